The folder dialog tests say little about which picker the component hands out. `DialogHandle()` is documented as the open picker while `Execute` runs, yet no test calls it. The callback checks accept any picker as the handle, and the selection callback's sender and handle go unchecked. A stale or wrong handle would therefore pass. Please have the tests pin down that the handle is the picker on screen, including after a new folder makes the picker reopen, that it is null outside a run, and that closing the picker through it counts as a cancel.

`TVnFolderDialog` gives its user two ways to reach the open picker: the `DialogHandle()` accessor and the handle argument of its callbacks. The header describes the accessor as the open picker while `Execute` runs. That is a contract with two halves, because it says what the handle is during a run and implies that there is none outside one. The tests cover neither half for the accessor, and they cover the callback arguments only loosely.

The looseness is easy to see in the callbacks. The `OnInitialized` and `OnValidateFailed` handlers check `IsPicker(handle)`, which asks only whether the widget is of the right kind. The `OnSelectionChanged` handler in the first test leaves both the sender and the handle unnamed, so a null handle there goes unnoticed. Its checks concern the item and its attributes, and the folder is only collected.

Take a component that passes a leftover picker, P1, to `OnValidateFailed` while P2 is on screen. Under the present check `IsPicker(P1)` is true and the test passes. With `EXPECT_EQ(handle, dialog.DialogHandle())` beside it, P1 is compared with P2 and the test fails. I keep the `IsPicker` checks, because equality alone would also hold if both values were null.

Equality between the callback argument and the accessor still leaves one hole: both could agree on the same wrong widget. Something independent has to anchor them, and the driver supplies it. Each step receives the active modal widget as `w`, which the component does not choose. Comparing `dialog.DialogHandle()` with `w` inside a step therefore ties the accessor to the window that is really taking input.

For the half about being outside a run, the fixture's `Run` helper is the natural place. It already wraps `Execute`, so a null check before and after the call covers the tests that go through it, including those that run the same dialog more than once. The alternative is to repeat the two checks in individual tests, which is noisier and easy to forget in the next one. The comment above `Run` has to mention the new duty.

The null check after `Execute` is the one expectation that leans on the header's wording rather than on something the tests already exercise. `picker_` is a `QPointer`, so it clears itself once the picker is destroyed, and the picker is probably gone by the time `Execute` returns. A failure there would mean that a caller can still pick up a closed window after the run, which contradicts the documented meaning.

The reopen is the most interesting case. In the plain style the component's own button asks for a name and, once the folder is made, a fresh picker opens on it. A component that updated its pointer only at the start of `Execute` would then hand out the old window. I want a test that starts on `home_ + "/a"`, answers the input box with `x`, and checks in the next picker that the current path is `home_ + "/a/x"` and that the handle is that picker.

There are two traps in that test. Asserting that the second picker's address differs from the first would be wrong, since the memory may be reused, so I compare only with the current `w`. I also do not want to count how often `OnInitialized` fires across a reopen, because that is a separate question. For the selection callback I clear the recorded handle, press Up so that the selection moves from `x` to its parent `a`, and then expect the recorded handle to be `w`. That way the value must come from the new picker.

The input box deserves a check of its own. While it is up, the active modal widget is the box and not the picker, so an accessor built on the active modal widget would return the wrong thing. The picker underneath is still open, and the handle should still be the one recorded in the first step. The same idea applies after a cancelled input box: the existing step establishes through `handledByTest` that the old picker is active again, so a comparison with `w` fits there directly.

A handle is only worth having if it can be used, and the plainest use is dismissing the picker from code. `FolderPicker` is a `QDialog`, and closing a visible `QDialog` rejects it, so this should behave like Escape. I move the selection from `a` to `b` first, so that a component which wrongly stored the current selection would be caught: `Folder()` must still be `home_ + "/a"`, and `SpecialFolder()` must still be -1. The header promises exactly this for a cancelled run.

After that close I run the same dialog once more. The picker should start on `a`, be reported by the accessor again, and confirm with Return. This guards against a close from outside leaving the component in a state where the next run misbehaves. It also gives `Run` a null check between two runs of one object, where a leftover pointer would show up.

Nothing in the component has to change for this, and the existing expectations stay as they are. The selection handler's signature gains names for its first two parameters, which makes it long enough to wrap. No new include is needed, because the tests already work with `QWidget*` and the accessor is public. If an `ASSERT_EQ` on the handle fails inside a step, that step returns early and leaves the picker open; the driver records timeouts as problems, so this should end as a reported failure rather than a hang.

@@ -75,11 +75,14 @@
 
   static std::string Local(const QString& s) { return s.toStdString(); }
 
-  // Runs Execute with the steps queued on `driver` and checks that all of them ran.
+  // Runs Execute with the steps queued on `driver` and checks that all of them ran. DialogHandle
+  // names a picker only during the run, so it has to be null before and after Execute.
   bool Run(TVnFolderDialog& dialog, ModalDriver& driver) {
+    EXPECT_EQ(dialog.DialogHandle(), nullptr);
     // Execute blocks in its modal loop. Meanwhile the driver's timer, started when the driver was
     // built, acts on the picker.
     const bool result = dialog.Execute();
+    EXPECT_EQ(dialog.DialogHandle(), nullptr);
     EXPECT_TRUE(driver.Problems().isEmpty()) << driver.Problems().toStdString();
     return result;
   }
@@ -97,11 +100,16 @@
   dialog.OnInitialized = [&](TVnFolderDialog* sender, QWidget* handle) {
     EXPECT_EQ(sender, &dialog);
     EXPECT_TRUE(IsPicker(handle));
+    EXPECT_EQ(handle, dialog.DialogHandle());
     ++initialized;
   };
   // The selection callback fires for the starting folder as well as for each move, which is why
   // `selections` ends up holding a and then b.
-  dialog.OnSelectionChanged = [&](TVnFolderDialog*, QWidget*, PItemIDList item, const QString& folder, uint32_t attr) {
+  dialog.OnSelectionChanged = [&](TVnFolderDialog* sender, QWidget* handle, PItemIDList item, const QString& folder,
+                                  uint32_t attr) {
+    EXPECT_EQ(sender, &dialog);
+    EXPECT_TRUE(IsPicker(handle));
+    EXPECT_EQ(handle, dialog.DialogHandle());
     EXPECT_NE(item, nullptr);
     EXPECT_NE(attr & kAttrFileSystem, 0u);
     selections << folder;
@@ -296,6 +304,7 @@
   // here instead of IsNewPicker.
   driver.Then(IsPicker, [&](QWidget* w) {  // still the same picker: nothing happened
     EXPECT_TRUE(w->property("handledByTest").toBool());
+    EXPECT_EQ(dialog.DialogHandle(), w);
     QTest::mouseClick(ComponentButton(w), Qt::LeftButton);
   });
   // ../escaped would leave the current folder. It is refused with the same error as a failed
@@ -391,6 +400,7 @@
   dialog.OnValidateFailed = [&](TVnFolderDialog* sender, QWidget* handle) {
     EXPECT_EQ(sender, &dialog);
     EXPECT_TRUE(IsPicker(handle));
+    EXPECT_EQ(handle, dialog.DialogHandle());
     ++failures;
   };
   auto typeAndConfirm = [&](const QString& text) {
@@ -426,6 +436,73 @@
   EXPECT_TRUE(typeAndConfirm("missing"));
   EXPECT_EQ(dialog.Folder(), home_);
   EXPECT_EQ(failures, 1);
+}
+
+TEST_F(FolderDialogTest, HandleFollowsThePickerThroughAReopen) {
+  TVnFolderDialog dialog;
+  dialog.SetFlags({F::ShowPath});  // the component's button, which reopens the picker
+  dialog.SetFolder(home_ + "/a");
+  QWidget* initializedIn = nullptr;
+  QWidget* selectedIn = nullptr;
+  dialog.OnInitialized = [&](TVnFolderDialog*, QWidget* handle) { initializedIn = handle; };
+  dialog.OnSelectionChanged = [&](TVnFolderDialog*, QWidget* handle, PItemIDList, const QString&, uint32_t) {
+    selectedIn = handle;
+  };
+  QWidget* first = nullptr;
+  ModalDriver driver;
+  driver.Then(IsNewPicker, [&](QWidget* w) {
+    first = w;
+    EXPECT_EQ(dialog.DialogHandle(), w);
+    EXPECT_EQ(initializedIn, w);
+    EXPECT_EQ(selectedIn, w);
+    QTest::mouseClick(ComponentButton(w), Qt::LeftButton);
+  });
+  driver.Then(IsInputBox, [&](QWidget* w) {
+    // The input box is the active modal widget now, but the picker under it is still open.
+    EXPECT_EQ(dialog.DialogHandle(), first);
+    Answer(w, "x");
+  });
+  driver.Then(IsNewPicker, [&](QWidget* w) {
+    // The new picker may reuse the address of the old one, so it is not compared with `first`.
+    EXPECT_EQ(CurrentPath(w), home_ + "/a/x");
+    EXPECT_EQ(dialog.DialogHandle(), w);
+    selectedIn = nullptr;
+    Key(Tree(w), Qt::Key_Up);  // to the parent folder
+    EXPECT_EQ(CurrentPath(w), home_ + "/a");
+    EXPECT_EQ(selectedIn, w);
+    Key(Tree(w), Qt::Key_Return);
+  });
+  EXPECT_TRUE(Run(dialog, driver));
+  EXPECT_EQ(dialog.Folder(), home_ + "/a");
+}
+
+TEST_F(FolderDialogTest, ClosingThePickerThroughTheHandleCancels) {
+  TVnFolderDialog dialog;
+  dialog.SetFolder(home_ + "/a");
+  {
+    ModalDriver driver;
+    driver.Then(IsNewPicker, [&](QWidget* w) {
+      Key(Tree(w), Qt::Key_Down);
+      EXPECT_EQ(CurrentPath(w), home_ + "/b");
+      ASSERT_EQ(dialog.DialogHandle(), w);
+      dialog.DialogHandle()->close();
+    });
+    EXPECT_FALSE(Run(dialog, driver));
+  }
+  // Like Escape, the close drops the move to b.
+  EXPECT_EQ(dialog.Folder(), home_ + "/a");
+  EXPECT_EQ(dialog.SpecialFolder(), -1);
+  {
+    // The same dialog can be shown and confirmed afterwards.
+    ModalDriver driver;
+    driver.Then(IsNewPicker, [&](QWidget* w) {
+      EXPECT_EQ(dialog.DialogHandle(), w);
+      EXPECT_EQ(CurrentPath(w), home_ + "/a");
+      Key(Tree(w), Qt::Key_Return);
+    });
+    EXPECT_TRUE(Run(dialog, driver));
+  }
+  EXPECT_EQ(dialog.Folder(), home_ + "/a");
 }
 
 TEST_F(FolderDialogTest, PickerButtonMakesAFolderToNameInPlace) {
